The block means, the block sums and the row-major transpose all step across the column-major matrix from one column to the next for every single cell. On a tall matrix, almost every access lands on a different cache line, so large blocks cost far more time than the arithmetic needs. Please make all three work through column-major storage in short contiguous runs. Results must stay bit-for-bit the same, including the order in which each block's values are accumulated. It is acceptable for `block_means_and_css` to allocate modest working memory, provided that happens before any output is written.

Both reductions read a block with the row index `r` in the outer loop and the column index `c` in the inner loop, and they fetch `data[r + c * stride]`. Since `stride` is `nrow`, each inner step moves `nrow` doubles forward. With 1000 rows, that is 8000 bytes between consecutive reads, so a fetched cache line supplies one value and has often been evicted by the time the next row needs its neighbour. `transpose_row_major` has the mirror problem: it reads `data` contiguously, but each write to `out[i + j * nrow]` lands `nrow` doubles after the previous one.

The obvious cure is to swap the two loops in the reductions, but that changes results. The totals are accumulated in floating point, so their order matters, even in long double. Take a 2 x 2 matrix stored as {1e40, -1e40, 1, 1}, treated as one block. The present loops add 1e40, 1, -1e40 and 1, in that order. The first 1 is lost to rounding, so the sum is 1. With the loops swapped, the two large values cancel first and the sum is 2. Neither is a better answer in general, but a silent change in the last digits, or worse, is not something a speed improvement should bring.

So I want to separate the order in which memory is read from the order in which values are visited. A block can be taken in strips of a few rows. Each strip is copied column by column into a small row-major buffer, and then the buffer is visited from front to back. Reads from `data` become short contiguous runs, while the callback still receives row 0 across all its columns, then row 1, and so on. For the matrix above, the strip holds 1e40, 1, -1e40, 1, and the sum is still 1.

I choose 16 rows per strip. That is 128 bytes of doubles per column, so a cache line is used fully or nearly so, and the copy only has to keep 16 write positions moving through the buffer at once. For a block of 32 rows and 500 columns, the present loops touch 16000 separate column positions, one for each value. With strips there are two passes over 500 columns, so 1000 contiguous runs. A much taller strip would gain little more per line, and its buffer would grow in proportion.

The buffer has to hold full rows of the block, because the visiting order finishes a row before it starts the next. Its size is therefore 16 times the widest entry in `colsizes`. For a column run of 50000, that is 6.4 million bytes, which is small beside any matrix that has such a run and thousands of rows. One buffer serves all blocks of a call, so a layout with many small blocks does not pay for an allocation per block.

`block_sums` already allocates a vector for its totals, but `block_means_and_css` allocates nothing in its own code, so it gains a way to fail with `std::bad_alloc`. I size the buffer before the walk starts so that such a failure leaves `means` and `css` untouched instead of half filled. Finding the widest run needs at least one column cluster, so the function first returns when either cluster count is zero or negative, as `block_sums` already does. The walker would visit nothing in that case anyway.

Empty blocks need care. A block with no rows runs no strips. A block with no columns copies nothing and visits nothing. `centred_squares` then sees a count of 0 and returns NaN for both results, and the sum stays 0. I also form the column pointer only inside the column loop. An empty block after the last row and column starts at an offset beyond the matrix, and even computing a pointer there would be invalid.

`centred_squares` runs its value source twice when the values differ, and it relies on the same order each time. The strips are simply packed again on the second run, which costs another copy but keeps memory bounded by the strip instead of the block. A block that is only one row high gains nothing, since its reads are strided either way, and it pays for one small copy. I accept that rather than add a second reading path. `block_sums` may write over its own input, and this remains safe because it still writes `sums` only after the walk.

The transpose needs no buffer, because it only moves values and its order cannot affect the result when `out` and `data` do not overlap. I take the same strips of rows there and put the column loop outside the row loop within each strip. Writes then go to `out` in runs of up to 16, while reads advance along at most 16 rows of `data`. For 2 x 3, the cell at `data[1]` still goes to `out[2]`.

Tests should pin the exact equality, not a tolerance. The 1e40 matrix must give 1, which catches a plain loop swap. Blocks of 16, 17 and 35 rows that do not start at row 0 exercise a full strip, a one-row remainder and several strips, and can be compared with a direct row-by-row accumulation. I would add a layout with empty blocks at the end, a `block_sums` call whose output is its input, and transposes with 16 and 17 rows.

@@ -7,6 +7,7 @@
  */
 #include "stats/block_stats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,8 +18,35 @@
 
 namespace {
 
-// Visits every block in row-major block order; within a block the rows
-// outer and the columns inner. Calls visit(i, j, row0, rows, col0, cols).
+// Rows handled together, so that column-major storage is touched in contiguous runs of this many
+// doubles (two 64-byte cache lines) instead of one cell per column.
+constexpr std::int64_t kStripRows = 16;
+
+// Storage for one strip of the widest column run, shared by all blocks of a call. Needs at least
+// one column run.
+std::vector<double> make_strip(const int* colsizes, int ncolclust) {
+    const int widest = std::max(0, *std::max_element(colsizes, colsizes + ncolclust));
+    return std::vector<double>(static_cast<std::size_t>(kStripRows * widest));
+}
+
+// Calls visit(x) for every value of one block, the rows outer and the columns inner. That order
+// fixes how sums round, so it is kept although the storage is column-major: each strip of rows is
+// copied column by column into `strip`, row-major, and visited from there.
+template <class Visit>
+void visit_block(const double* data, std::int64_t stride, std::int64_t row0, int rows,
+                 std::int64_t col0, int cols, double* strip, Visit&& visit) {
+    for (std::int64_t top = 0; top < rows; top += kStripRows) {
+        const std::int64_t height = std::min<std::int64_t>(kStripRows, rows - top);
+        for (std::int64_t c = 0; c < cols; ++c) {
+            // Formed only for a real column, as an empty block may start beyond the matrix.
+            const double* column = data + (row0 + top + (col0 + c) * stride);
+            for (std::int64_t r = 0; r < height; ++r) strip[r * cols + c] = column[r];
+        }
+        for (std::int64_t k = 0; k < height * cols; ++k) visit(strip[k]);
+    }
+}
+
+// Visits every block in row-major block order. Calls visit(i, j, row0, rows, col0, cols).
 template <class Visit>
 void walk_blocks(const int* rowsizes, int nrowclust, const int* colsizes, int ncolclust,
                  Visit&& visit) {
@@ -39,6 +67,9 @@
 
 void block_means_and_css(const double* data, int nrow, const int* rowsizes, int nrowclust,
                          const int* colsizes, int ncolclust, double* means, double* css) {
+    if (nrowclust <= 0 || ncolclust <= 0) return;
+    // Allocated before the walk, so that a failure leaves `means` and `css` untouched.
+    std::vector<double> strip = make_strip(colsizes, ncolclust);
     const std::int64_t stride = nrow;
     walk_blocks(rowsizes, nrowclust, colsizes, ncolclust,
                 [&](int i, int j, std::int64_t row0, int rows, std::int64_t col0, int cols) {
@@ -48,9 +79,8 @@
                     // The lambda may be run twice, for the mean and then the deviations, and must
                     // visit exactly `count` values. An empty block gives NaN for both results.
                     const CentredSquares stats = centred_squares(count, [&](auto&& visit) {
-                        for (std::int64_t r = row0; r < row0 + rows; ++r)
-                            for (std::int64_t c = col0; c < col0 + cols; ++c)
-                                visit(static_cast<long double>(data[r + c * stride]));
+                        visit_block(data, stride, row0, rows, col0, cols, strip.data(),
+                                    [&](double x) { visit(static_cast<long double>(x)); });
                     });
                     const std::int64_t at = static_cast<std::int64_t>(i) * ncolclust + j;
                     means[at] = stats.mean;
@@ -64,15 +94,15 @@
     // Every total is formed before `sums` is written, since it may alias `data`.
     std::vector<double> row_major(static_cast<std::size_t>(nrowclust) *
                                   static_cast<std::size_t>(ncolclust));
+    std::vector<double> strip = make_strip(colsizes, ncolclust);
     const std::int64_t stride = nrow;
     walk_blocks(rowsizes, nrowclust, colsizes, ncolclust,
                 [&](int i, int j, std::int64_t row0, int rows, std::int64_t col0, int cols) {
                     // Accumulated in long double and rounded to double once per block; an empty
                     // block sums to 0.
                     long double total = 0.0L;
-                    for (std::int64_t r = row0; r < row0 + rows; ++r)
-                        for (std::int64_t c = col0; c < col0 + cols; ++c)
-                            total += data[r + c * stride];
+                    visit_block(data, stride, row0, rows, col0, cols, strip.data(),
+                                [&](double x) { total += x; });
                     row_major[static_cast<std::size_t>(i) * ncolclust + j] =
                         static_cast<double>(total);
                 });
@@ -83,8 +113,12 @@
     if (nrow <= 0 || ncol <= 0) return;
     // `out` must not overlap `data`, as writes would clobber cells still to be read. For 2 x 3,
     // cell (0, 1) goes from data[1] to out[2].
-    for (std::int64_t i = 0; i < nrow; ++i)
-        for (std::int64_t j = 0; j < ncol; ++j) out[i + j * nrow] = data[i * ncol + j];
+    // Strips of rows keep the writes to each column of `out` contiguous.
+    for (std::int64_t top = 0; top < nrow; top += kStripRows) {
+        const std::int64_t bottom = std::min<std::int64_t>(top + kStripRows, nrow);
+        for (std::int64_t j = 0; j < ncol; ++j)
+            for (std::int64_t i = top; i < bottom; ++i) out[i + j * nrow] = data[i * ncol + j];
+    }
 }
 
 }  // namespace zelmo::stats
